The LikePattern tests cover matching and rejected patterns, but do not check RequiredText or IsContains. A caller that relies on either to replace or skip a full match would silently lose results if they were wrong. Please cover the literal reported for patterns with and without literal text, including its case folding, and which patterns count as a plain contains search.

The comment at the top of the file lists what the cases cover, from star to patterns rejected at compile time. RequiredText and IsContains are not in that list, although both are public members of LikePattern. Their contract is strict. RequiredText gives a folded text that every matching text holds, namely the longest literal of the pattern, and it is empty when the pattern has no literal. IsContains promises that the pattern matches exactly the texts that hold that literal. Both probably exist so that a search can avoid running Matches on each text, and there a mistake shows up as missing or extra results, not as an error.

I want direct checks on the two members, because checks on Matches alone cannot catch this. Take the pattern *ÉTÉ*. If RequiredText returned ÉTÉ unfolded, Matches could still be right, and the present checks would pass. With the new check the expected value is été, so that mistake fails. Likewise, if IsContains answered true for jeu*, a caller could accept "le jeu", which that pattern must refuse. The new loop expects false for jeu*.

For RequiredText I pin the longest literal on either side of a star, with *le*cartes* and cartes*le both giving cartes, so that neither the first nor the last literal can win by position alone. The pattern ab?cdef gives cdef, which covers the choice between two literals inside one segment. I avoid literals of equal length, since the contract does not say which one wins, and a test should not fix that by accident. The empty pattern and patterns made only of wildcards or a range must give an empty text.

For IsContains, *JEU* is the positive case. The negative cases each break one part of the condition: a missing star at one end or both, no literal at all, a wildcard or range in the segment, or two segments. I also compare Matches with a plain substring search for RequiredText on a few folded texts. For "JEUX" both give true, and for "je u" both give false, which is the equivalence that the member promises. One more check takes the escaped pattern *[[][*]] and the text x[*], and requires only that the text holds the required literal. Whether the bracketed characters join into one literal is an internal choice that I leave open.

RequiredText returns a string_view, which probably points into the pattern's own storage. Calling it on a temporary is safe inside a single assertion, because the temporary lives until the end of the full expression. Where I need the value across several statements, I keep the LikePattern in a named variable. The opening comment has to name the two members as well, so that its list of covered cases stays accurate. No new include is needed, since std::string is already available.

@@ -3,7 +3,8 @@
  * takes text already folded with FoldCase, as the like helper passes it. The cases cover star,
  * question mark, hash, bracket classes with ranges and negation, bracketed wildcards taken
  * literally, case folding beyond ASCII with accents kept apart, damaged UTF-8, pathological
- * patterns, and patterns rejected at compile time. Matching counts characters, not bytes.
+ * patterns, RequiredText and IsContains, and patterns rejected at compile time. Matching counts
+ * characters, not bytes.
  */
 #include "catalogue/filter/filter_error.h"
 #include "catalogue/filter/fold_case.h"
@@ -153,6 +154,35 @@
     EXPECT_FALSE(like(text, "*[a]a[!b]*a#*"));
 }
 
+// A text without RequiredText cannot match, so a wrong answer here would lose results silently.
+TEST(LikePattern, RequiredTextIsTheLongestLiteralFolded) {
+    EXPECT_EQ(LikePattern::Compile("*jeu*").RequiredText(), "jeu");
+    EXPECT_EQ(LikePattern::Compile("*ÉTÉ*").RequiredText(), "été") << "folded like the text";
+    EXPECT_EQ(LikePattern::Compile("*le*cartes*").RequiredText(), "cartes");
+    EXPECT_EQ(LikePattern::Compile("cartes*le").RequiredText(), "cartes");
+    EXPECT_EQ(LikePattern::Compile("ab?cdef").RequiredText(), "cdef");
+    for (const char* pattern : {"", "*", "?", "##", "[a-z]", "*?*#*"}) {
+        EXPECT_TRUE(LikePattern::Compile(pattern).RequiredText().empty()) << pattern;
+    }
+    const std::string bracketed = "x[*]";
+    EXPECT_NE(bracketed.find(LikePattern::Compile("*[[][*]]").RequiredText()), std::string::npos);
+}
+
+TEST(LikePattern, IsContainsOnlyForOneLiteralBetweenStars) {
+    const LikePattern contains = LikePattern::Compile("*JEU*");
+    EXPECT_TRUE(contains.IsContains());
+    // Such a pattern matches exactly the texts that hold RequiredText.
+    for (const char* text : {"un jeu de cartes", "JEUX", "je u", ""}) {
+        const std::string folded = FoldCase(text);
+        const bool held = folded.find(contains.RequiredText()) != std::string::npos;
+        EXPECT_EQ(contains.Matches(folded), held) << text;
+    }
+    for (const char* pattern :
+         {"jeu", "jeu*", "*jeu", "*", "*j?u*", "*jeu#*", "*[a-z]*", "*le*jeu*"}) {
+        EXPECT_FALSE(LikePattern::Compile(pattern).IsContains()) << pattern;
+    }
+}
+
 // Compile throws FilterError for these, before any text is matched.
 TEST(LikePattern, ReversedRangeOrOpenBracketIsRejected) {
     EXPECT_THROW(LikePattern::Compile("[z-a]"), FilterError);
